When a layout comparison in the PdfTextShaper tests fails, the output only says that `sameCapture` was false. It doesn't say what the two layouts hold, and the test of each style's first texts doesn't name the style or text either. In the other test, texts are traced raw, so control characters and invisible characters garble the output, and a very long text floods it.

Make these failures readable: show both layouts, name the style, text and box involved, and print texts so that any character can be recognised. What is checked must stay the same.

The need here is entirely in what the tests say when they fail. Each layout comparison is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `sameCapture`, which returns a plain `bool`. On a mismatch googletest can only print the expression, "Actual: false" and "Expected: true". A difference of 1/64 in one glyph's offset and a completely different font engine produce the same message.

That matters because these tests depend on the fonts and the Qt version of the machine they run on. A failure may appear on one machine only, and whoever reads the log may not be able to reproduce it. The two captures are right there when the check fails, so the message should carry them.

The traces have a second problem. In the first test the text goes into `SCOPED_TRACE` through `toStdString()`, unmodified. A tab, a line break or a zero-width character then lands in the log as itself, where it is invisible or breaks the line, and right-to-left text can reorder what surrounds it on a terminal. The box follows through `std::to_string`, which always writes six decimals, so a box of 92 by 4.5 reads as `92.000000 x 4.500000`.

The second test has no trace at all. Its loop runs 100 numbered texts through two styles, and the failing line shows only the variable names `style` and `text`. The expected count after the loop, `2 * (100 - 32)`, implies that the first 32 texts of each style are treated differently from the rest. So the number in the failing text is the first thing I would want to know, and it is exactly what is missing.

I add three small helpers next to `utf8`. `shown` turns a text into something a log can carry: printable ASCII stays as it is, and any other UTF-16 unit becomes a `\u` escape with four hex digits. A backslash is escaped too, so an escape in the output can't be confused with literal characters. The result is quoted, which makes leading and trailing blanks visible.

An alternative would be a descriptive label on each text, in the way `StyleCase` has `what`. I prefer escaping because it works for any text that is added later, and because it reports the characters that were actually passed, where a label only reports what somebody believed they were. It also leaves the text table untouched. For the boxes a label is the better choice, since their comments already are labels in all but name: "too narrow" tells a reader more than the number 12. So `Box` gets a `what`, and the part of each comment that explains the consequence stays.

`shown` stops after 40 units and then states how many there are. A text of 200 letters W currently fills the trace with all 200. With the new lines it appears as 40 letters in quotes followed by `(first 40 of 200 units)`. The cut could fall between the two halves of a surrogate pair, but that does no harm, because each half is escaped as a unit of its own and the output remains plain ASCII.

`described` prints one capture: whether it is clipped, why it is unsupported if it is, and how many runs it has. For each run it then gives the engine, the slant, the position, the `.notdef` width, the glyphs, offsets and widths, and the glyph texts. These are the fields of `CapturedRun` that the shaper fills in. I leave out the segments, slot, size and cids, because the writer fills those in later and they mean nothing in these tests. I expect `sameCapture` to look at the same set, though that should be checked against its definition.

I considered having the helper find the first difference and print only that. It would need a second comparison beside `sameCapture`, and the two could drift apart: the check could fail while the message found nothing to report. Printing both sides leaves the verdict with `sameCapture` alone. The cost is a long message for a long text, since `described` does not shorten the glyph lists, and I accept that for output that only exists on failure.

Two details decide whether the description can be trusted. Numbers are streamed with `max_digits10`, because the default of six significant digits could print two different positions identically. Offsets lie on Qt's 1/64 grid, so they still come out short, for example `0.015625`. The glyph, offset and width arrays are each walked separately, so the helper never assumes that they have equal lengths. If they did not, that would be precisely the kind of fault it should display and not crash on.

`sameLayout` connects this to googletest. It returns a `testing::AssertionResult`: success when `sameCapture` is true, and otherwise a failure carrying both descriptions, the painter's second. The existing macros accept it directly, so `EXPECT_TRUE` stays `EXPECT_TRUE` and `ASSERT_TRUE` still ends the second test at the first mismatch. In the calls that dereference a temporary `shared_ptr`, the temporaries live until the end of the full expression, and the message is built before that.

Take a text of `tab`, a tab and `here` in the 92 by 4.5 box. The present trace is `tab`, an actual tab, then `here in 92.000000 x 4.500000`. The new one is `"tab\u0009here" in a name's column, 92 x 4.5`. In the second test, a mismatch in the bold style with `n` equal to 7 would currently be reported without any context. Afterwards the trace reads `bold, "    file7.txt"`, and both layouts stand in the failure message above it.

The check that counts direct layouts gets a short message as well. `laidOutDirectly() - before` compared with 1 or 0 is correct but terse, so a failure now also says whether the text was left to the painter or laid out without it. The compared values and the condition around the check are the same as before.

The traces are built on every iteration, as they already are in the first test, so `shown` runs for passing texts too. It handles at most 40 units, which is negligible beside shaping the text twice. `described` runs only after a mismatch. No further test is needed for the helpers, because they only format, and the verdict still comes from `sameCapture` for the same arguments. What deserves a look is a deliberately broken comparison run once locally, to confirm that the message reads well.

@@ -5,6 +5,9 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,7 @@
 using TextLayout = PdfTextShaper::TextLayout;
 
 struct Box {
+    const char* what;
     float w, h;
 };
 
@@ -23,6 +27,62 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A text as a failure message can carry it: printable ASCII as it is, any
+// other UTF-16 unit (and the backslash) as a \u escape, a long text cut short.
+std::string shown(const QString& text)
+{
+    constexpr int unitsShown = 40;
+    const QString head = text.left(unitsShown);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += char(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0')).toStdString();
+    }
+    out += '"';
+    if (text.size() > unitsShown)
+        out += " (first " + std::to_string(unitsShown) + " of " + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// What the shaper recorded for a text, with digits enough to tell any two
+// positions apart.
+std::string described(const CapturedText& layout)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (layout.clipped ? "clipped" : "not clipped") << ", runs: " << layout.runs.size();
+    if (!layout.unsupported.isEmpty())
+        out << ", unsupported: " << layout.unsupported.toStdString();
+    for (const CapturedRun& run : layout.runs) {
+        out << "\n  engine " << static_cast<const void*>(run.engine) << (run.slanted ? ", slanted" : "") << ", at ("
+            << run.position.x() << ", " << run.position.y() << "), .notdef width " << run.notdefWidth;
+        out << "\n    glyphs:";
+        for (const glyph_t glyph : run.glyphs)
+            out << ' ' << glyph;
+        out << "\n    offsets:";
+        for (const QFixedPoint& offset : run.offsets)
+            out << " (" << offset.x.toReal() << ", " << offset.y.toReal() << ')';
+        out << "\n    widths:";
+        for (const int width : run.widths)
+            out << ' ' << width;
+        out << "\n    texts:";
+        for (const auto& [glyph, text] : run.texts)
+            out << ' ' << glyph << '=' << shown(text);
+    }
+    return out.str();
+}
+
+// sameCapture, telling both layouts where they differ.
+testing::AssertionResult sameLayout(const CapturedText& got, const CapturedText& painted)
+{
+    if (sameCapture(got, painted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ngot: " << described(got) << "\nthe painter's: " << described(painted);
 }
 
 } // namespace
@@ -48,10 +108,10 @@
         {"centred", {"Helvetica", 12, false, false, false, Qt::AlignHCenter}},
     };
     const Box boxes[] = {
-        {92, 4.5},  // a name's column
-        {12, 4.5},  // too narrow: clipped at the right
-        {92, 2},    // too low: clipped above and below
-        {160, 12},  // room to spare
+        {"a name's column", 92, 4.5},
+        {"too narrow a box", 12, 4.5}, // clipped at the right
+        {"too low a box", 92, 2},      // clipped above and below
+        {"a box with room to spare", 160, 12},
     };
     // How a left-aligned Helvetica lays the text out.
     enum Way { Direct, Painter, Either };
@@ -104,13 +164,15 @@
         const bool latinLeft = styleCase.style.alignment == Qt::AlignLeft && styleCase.style.family == "Helvetica";
         for (const Box& box : boxes) {
             for (const TextCase& text : texts) {
-                SCOPED_TRACE(text.text.toStdString() + " in " + std::to_string(box.w) + " x " + std::to_string(box.h));
+                SCOPED_TRACE(testing::Message() << shown(text.text) << " in " << box.what << ", " << box.w << " x "
+                                                << box.h);
                 const qint64 before = direct.laidOutDirectly();
                 const auto got = direct.shape(0, box.w, box.h, text.text);
                 const auto expected = painted.shape(0, box.w, box.h, text.text);
-                EXPECT_TRUE(sameCapture(*got, *expected));
+                EXPECT_TRUE(sameLayout(*got, *expected));
                 if (latinLeft && text.way != Either) {
-                    EXPECT_EQ(direct.laidOutDirectly() - before, text.way == Direct ? 1 : 0);
+                    EXPECT_EQ(direct.laidOutDirectly() - before, text.way == Direct ? 1 : 0)
+                        << (text.way == Direct ? "left to the painter" : "laid out without the painter");
                 }
                 if (styleCase.style.alignment != Qt::AlignLeft) {
                     EXPECT_EQ(direct.laidOutDirectly(), 0);
@@ -119,8 +181,8 @@
         }
         for (float w = 2; w < 30; w += 0.25f) {
             for (const QString& text : nearTheEdge) {
-                SCOPED_TRACE(text.toStdString() + " in " + std::to_string(w));
-                EXPECT_TRUE(sameCapture(*direct.shape(0, w, 4.5, text), *painted.shape(0, w, 4.5, text)));
+                SCOPED_TRACE(testing::Message() << shown(text) << " in a box " << w << " x 4.5");
+                EXPECT_TRUE(sameLayout(*direct.shape(0, w, 4.5, text), *painted.shape(0, w, 4.5, text)));
             }
         }
         laidOutDirectly += int(direct.laidOutDirectly());
@@ -143,8 +205,10 @@
     painted.addStyles(styles);
     for (int n = 0; n < 100; ++n) {
         const QString text = QStringLiteral("    file%1.txt").arg(n);
-        for (int style = 0; style < 2; ++style)
-            ASSERT_TRUE(sameCapture(*checked.shape(style, 92, 4.5, text), *painted.shape(style, 92, 4.5, text)));
+        for (int style = 0; style < 2; ++style) {
+            SCOPED_TRACE(testing::Message() << (styles[size_t(style)].bold ? "bold" : "regular") << ", " << shown(text));
+            ASSERT_TRUE(sameLayout(*checked.shape(style, 92, 4.5, text), *painted.shape(style, 92, 4.5, text)));
+        }
     }
     EXPECT_EQ(checked.laidOut(), 200);
     EXPECT_EQ(checked.laidOutDirectly(), 2 * (100 - 32));
